SceneStream's integer readers, readInt and readULong, accept numbers too large for their 32-bit results and report success with an unrelated value. Such a number should count as kSceneBad and leave the caller's value unchanged, so that a damaged scene file is not loaded with wrong settings. Small negative numbers given to readULong must keep working.

Both integer readers leave the conversion to sscanf and only check that something was converted. In readInt, a "%d" conversion of a number that does not fit an int is undefined by the C standard, and the usual libraries simply keep the low 32 bits. In readULong, the token goes into an unsigned long, which has 64 bits on the usual Unix-like platforms, and the static_cast to uint32_t then drops the upper half. Either way the result is kSceneOk with a number that the file does not contain. ObjectXStyle.cpp, for example, only tests whether readInt returns something other than 0, so it has no way to notice.

I want the range check in the readers, because the token's real value is known only there. Checking errno after sscanf would not help with a number that fits 64 bits but not 32. strtoll in base 10 accepts the same number prefixes as the present formats, so "12abc" still gives 12 and a token without digits still fails, now through end == token. It also saturates at the limits of long long, so even a number of 30 digits lands outside the 32-bit range and is refused without a look at errno.

The lower bound of readULong needs care. Today "-1" gives 4294967295, and a file may well hold a 32-bit pattern written as a signed number. I therefore accept everything from INT_MIN to UINT32_MAX and let the existing cast wrap the negative values as before. The price is that a sign-extended 64-bit pattern such as "18446744073709551615", which passes today as 4294967295 where unsigned long has 64 bits, becomes kSceneBad. I accept that, since it is no 32-bit number.

With "4294967297", readULong stores 1 today where unsigned long has 64 bits; afterwards it returns kSceneBad and does not touch *value. With "2147483648", readInt typically stores -2147483648 today and afterwards fails in the same way. A test should pin down both limits of each reader, the first number beyond each limit, "-1" through readULong, and that the caller's variable keeps its value after a refusal.

@@ -8,8 +8,10 @@
  */
 #include "scene/SceneStream.h"
 
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/NumberText.h"
@@ -122,7 +124,14 @@
         *value = 0;
         return kSceneOk;
     }
-    return sscanf(token, "%d", value) == 1 ? kSceneOk : kSceneBad;
+    char* end = nullptr;
+    const long long v = strtoll(token, &end, 10);
+    // strtoll stops at the limits of long long, so a number too long even for it is refused here
+    // as well.
+    if (end == token || v < INT_MIN || v > INT_MAX)
+        return kSceneBad;
+    *value = static_cast<int>(v);
+    return kSceneOk;
 }
 
 int SceneStream::readULong(uint32_t* value)
@@ -130,8 +139,10 @@
     char token[kSceneNumberTokenCapacity];
     if (readToken(token, kSceneNumberTokenCapacity) != kSceneOk)
         return kSceneBad;
-    unsigned long v = 0;
-    if (sscanf(token, "%lu", &v) != 1)
+    char* end = nullptr;
+    const long long v = strtoll(token, &end, 10);
+    // A 32-bit pattern may be written as a signed number: "-1" gives 0xffffffff.
+    if (end == token || v < INT_MIN || v > UINT32_MAX)
         return kSceneBad;
     *value = static_cast<uint32_t>(v);
     return kSceneOk;
